Usage errors about options often leave the user guessing. A long name typed with one dash, such as -quiet, is read as bundled letters, so the message names a single letter and does not mention --quiet. An ambiguous prefix such as --ver is refused without saying which options it fits. A wrong letter inside a bundle can even be blamed on the option before it: "--quiet -xv" reports that --quiet takes no value. These messages should concern the word actually typed and suggest the likely long names. Accepted command lines and exit codes stay as they are.

When getopt_long returns '?', parseCommandLine passes words[optind - 1] and optopt to unknownOption. That function builds its message from the two. For a word with one dash it returns at once with "unknown option -" and the letter, so the "did you mean" hint further down is reached only by words that begin with two dashes. For a prefix that fits several names it says only that the option is ambiguous.

The single-dash case is an easy mistake, because many tools accept -help or -version. Take a command with a flag quiet, short name q, and no short option u. For "-quiet" getopt_long reads q as a flag and then stops at u. The user reads "unknown option -u", although no separate -u was typed. The whole word is nearly always enough to tell what was meant.

To give a hint I need the right word, and words[optind - 1] is not reliably that word. glibc advances optind past a bundle only when it has read the last letter. If the unknown letter stands earlier, optind still points at the bundle itself, and optind - 1 is the word before it. With "-quiet" as the first word after the command's name, unknownOption therefore receives argv[0], which is the command's name.

That index also produces a wrong message today. For "--quiet -xv", with x unknown, optind is 2 when the error comes back, so the word passed on is "--quiet" while optopt is 'x'. The text begins with two dashes and the code is not 0, so the function takes the branch for a flag with a value and prints "option --quiet takes no value". With the right word it prints "unknown option -x", which is the actual mistake.

I considered choosing between words[optind] and words[optind - 1] by looking for the letter in optopt. This fails when a neighbouring word happens to contain the same letter: in "-ox -xq", where -o takes a value, both words contain x. The position before the call is a safer starting point. Each call begins at optind, and glibc's reordering touches only words before that position. The first word from there on that starts with '-' and is not a lone "-" is thus the one that getopt_long stops at. If a bundle is half read, optind still points at it, so the same rule holds.

optionWordFrom does that search. Before the first call optind is 0, which asks glibc to start afresh, so I take the maximum of optind and 1 to avoid looking at the command's name. The word list ends with a null pointer, which bounds the loop, and the function falls back to an empty string. Negative numbers that a command accepts as operands already stand in the list with a leading 'n', so the search passes over them as getopt_long does.

The same word goes to missingValue. In that case the option is always the last thing read, so optind - 1 was already correct and the messages there do not change. Because the word can no longer be null, the null test in the label has no purpose and I drop it. The strncmp that chooses between the long and the short form stays.

For the hints I want one wording in all three situations: a single-dash word, an ambiguous prefix and an unknown long name. didYouMean therefore collects the names that begin with the typed text. If there are at least two, it lists them all; otherwise it asks nearestName, as the long form does today. A name typed in full counts as meant even if a longer name begins with it, so "-full" would suggest only --full in a command that also had --full-range.

With verbose and version as the only names that begin with "ver", "--ver" gives "option --ver is ambiguous" under the present lines. Under the new lines it gives "option --ver is ambiguous (did you mean --version or --verbose?)". The order follows the names vector, which starts with help and version and then takes the command's table. For "-quiet" the result is "unknown option -u in -quiet (did you mean --quiet?)". I include the typed word there because the letter alone would look unrelated to the suggestion.

Some inputs should get no hint. A lone "-x" has only one letter to compare, so its message stays "unknown option -x". A bundle that resembles no long name also keeps the short message, without the "in" part. For "--=x" the name is empty and every long name would fit, so didYouMean returns nothing and the present text remains. An '=' ends the name in the single-dash form just as it does in the long form.

One spelling stays legal. If a command has -o with a value, "-output" means -o with the value "utput", because the documented form -xvalue allows exactly that. getopt_long reports no error there, and refusing such words would break valid command lines. I change only what is said after an error. The command files call usageError themselves for their own checks, and its signature and return value are untouched.

A test should pin down the messages and the exit code 2. It should cover "-quiet" alone and after an operand, "--quiet -xv", "--ver" with two fitting names, and a name that is also the beginning of another. It should also check that "-x", "--quiet=1" and a missing value print what they print now. Existing tests probably look for parts of these messages; one that compares the whole ambiguity line would need checking, since that line now continues after "is ambiguous".

@@ -78,6 +78,31 @@
   for (std::size_t at; (at = text.find("{formats}")) != std::string::npos;)
     text.replace(at, 9, formats);
   return text;
+}
+
+std::vector<std::string> namesBeginningWith(const std::string& start, const std::vector<std::string>& names) {
+  std::vector<std::string> fitting;
+  for (const std::string& name : names)
+    if (name.rfind(start, 0) == 0) fitting.push_back(name);
+  return fitting;
+}
+
+// The end of a message about the option `name`: " (did you mean --version or --verbose?)" when
+// several names begin with it, otherwise the nearest one; empty when none is likely.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& names) {
+  // Every name begins with an empty one, and a list of them all would help nobody.
+  if (name.empty()) return {};
+  std::vector<std::string> likely = namesBeginningWith(name, names);
+  std::string nearest = nearestName(name, names);
+  // A name typed in full is the one that was meant, even when a longer one begins with it.
+  if (likely.size() < 2 || nearest == name) likely.assign(1, nearest);
+  if (likely.front().empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < likely.size(); ++i) {
+    if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+    text += "--" + likely[i];
+  }
+  return text + "?)";
 }
 
 std::string optionLabel(const OptionSpec& option) {
@@ -147,6 +172,17 @@
   return word[0] == '-' && word[1] >= '0' && word[1] <= '9';
 }
 
+// The option word that a call of getopt_long stopped at, when optind was `from` before the call.
+// Like getopt_long it passes over the operands, a lone "-" among them. optind after the call
+// cannot tell: it stays on a bundle such as "-qxv" until the last letter is read, but stands
+// behind any other word.
+const char* optionWordFrom(const std::vector<char*>& words, int from) {
+  std::size_t at = static_cast<std::size_t>(from);
+  // The null at the end of the list stops the search.
+  while (words[at] != nullptr && (words[at][0] != '-' || words[at][1] == '\0')) ++at;
+  return words[at] != nullptr ? words[at] : "";
+}
+
 // The entries point at the command's own names and option specs, so the Command must outlive the
 // tables.
 struct GetoptTables {
@@ -187,20 +223,25 @@
   bool longForm = text.rfind("--", 0) == 0;
   // A value given to a flag: getopt_long names the option by its code.
   if (longForm && code != 0) return usageError(command.name, "option " + text.substr(0, text.find('=')) + " takes no value");
-  if (!longForm) return usageError(command.name, std::string("unknown option -") + static_cast<char>(code));
-  // The name is what stands between "--" and '=': for "--outptu=x" the sign is at 8, which leaves
-  // the six letters "outptu" to compare.
-  std::string name = text.substr(2, text.find('=') == std::string::npos ? std::string::npos : text.find('=') - 2);
+  // The name is what stands between the dashes and '=': for "--outptu=x" the sign is at 8, which
+  // leaves the six letters "outptu" to compare.
+  std::size_t dashes = longForm ? 2 : 1;
+  std::size_t sign = text.find('=');
+  std::string name = text.substr(dashes, sign == std::string::npos ? std::string::npos : sign - dashes);
   std::vector<std::string> names{"help", "version"};
   for (const OptionSpec& spec : command.options) names.push_back(spec.name);
+  if (!longForm) {
+    std::string message = std::string("unknown option -") + static_cast<char>(code);
+    // "-quiet" is read as the letters q, u, i, e, t, but was probably meant as a long name. The
+    // whole word is shown with the hint, because the letter alone would not explain it.
+    std::string hint = name.size() > 1 ? didYouMean(name, names) : std::string();
+    if (!hint.empty()) message += " in " + text + hint;
+    return usageError(command.name, message);
+  }
   // getopt_long also refuses a prefix that fits several names.
-  std::size_t fitting = std::count_if(names.begin(), names.end(),
-                                      [&](const std::string& n) { return n.rfind(name, 0) == 0; });
-  if (fitting > 1) return usageError(command.name, "option " + text + " is ambiguous");
-  std::string message = "unknown option " + text;
-  std::string nearest = nearestName(name, names);
-  if (!nearest.empty()) message += " (did you mean --" + nearest + "?)";
-  return usageError(command.name, message);
+  if (namesBeginningWith(name, names).size() > 1)
+    return usageError(command.name, "option " + text + " is ambiguous" + didYouMean(name, names));
+  return usageError(command.name, "unknown option " + text + didYouMean(name, names));
 }
 
 // getopt_long leaves the code of the option in optopt, which finds its spec. The message follows
@@ -209,8 +250,8 @@
 int missingValue(const Command& command, const GetoptTables& tables, const char* word) {
   const OptionSpec* spec = tables.byCode.count(optopt) ? tables.byCode.at(optopt) : nullptr;
   std::string label = spec == nullptr ? std::string(word)
-                      : word != nullptr && std::strncmp(word, "--", 2) == 0 ? std::string("--") + spec->name
-                                                                            : std::string("-") + spec->shortName;
+                      : std::strncmp(word, "--", 2) == 0 ? std::string("--") + spec->name
+                                                         : std::string("-") + spec->shortName;
   std::string valueName = spec != nullptr && spec->valueName != nullptr ? spec->valueName : "";
   return usageError(command.name, label + " needs a value" + (valueName.empty() ? "" : " (" + valueName + ")"));
 }
@@ -305,10 +346,13 @@
   bool help = false, version = false;
   for (;;) {
     int longIndex = -1;
+    // The call reads on from here; it reorders only words before this place. optind is 0 before
+    // the first call, which starts at the word after the command's name.
+    int from = std::max(optind, 1);
     int code = getopt_long(argc, words.data(), tables.shortOptions.c_str(), tables.longOptions.data(), &longIndex);
     if (code == -1) break;
-    const char* word = optind > 0 && optind <= argc ? words[optind - 1] : nullptr;
-    if (code == '?') return unknownOption(command, word != nullptr ? word : "", optopt);
+    const char* word = optionWordFrom(words, from);
+    if (code == '?') return unknownOption(command, word, optopt);
     if (code == ':') return missingValue(command, tables, word);
     if (code == 'h' || code == kHelpCode) {
       // Help is only noted here, so that a wrong option later in the line is still reported: "-h
